The audio profile editor tests write a small WAV in place of the engine's recording, and a failure to open or write that file goes unnoticed. The test that leaving the screen deletes the recording can then pass although no file was ever there. A failed write should stop the test with a message naming the path, and that test should be sure it has a file to delete.

`writeLoudWav` ends by streaming `bytes` into a temporary `std::ofstream` that is destroyed in the same statement. Nothing looks at the stream's state. `fs::create_directories` throws by itself when it cannot create a directory, but a stream that fails to open only sets a flag, and so does a failed write. The destructor closes the file and swallows any error from the last flush. The caller therefore gets a normal return whether or not the WAV is on disk.

This matters most in the test about leaving, whose second-to-last check is that `microphoneTestPath()` does not exist. A file that was never written satisfies that check as well as one that was deleted. There is a second way to lose the file early: the test writes it before `open()` and before `toggleRecording()`. The model from the first half of the test is replaced in `open()`, and starting a recording could reasonably clear an old test file. Either step might remove the WAV, and the check would then say nothing about leaving during a recording. I have not established that either one does so, but the test should not depend on it.

I name the stream, check it after opening, write, close it explicitly and check it again. The second check has to come after `close()`, because the WAV is only 364 bytes and probably stays in the stream's buffer until then. I throw `std::runtime_error` rather than use an `ASSERT_` macro, since a fatal assertion in a helper returns only from the helper and the test body would carry on. GoogleTest normally reports an escaped exception as a failure of the running test, with its text. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`; the path and the step that failed are enough to start from.

Suppose the path is `/readonly/prueba.wav` and the directory exists but cannot be written to. Today `create_directories` has nothing to do, the stream fails to open, the insertion does nothing and the function returns. With the checks, it throws "writeLoudWav: could not open /readonly/prueba.wav". On a full disk, opening may succeed and the flush fail; today that is lost in the destructor, whereas the new message says that 364 bytes could not be written to that path.

In the leaving test I move the write to just after the recording starts, which is also closer to when a real engine would produce the file. Between the write and `model.reset()` the test only sets up the pause for `stopMicRecording`, so the file is still there when the screen goes away. That second-to-last check stays as strict as it is and gains a message with the path, because the bare expression does not say which file was left behind. The model's documented behaviour is to stop a running recording and delete the test file when the screen goes away, so this order should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
   // 160 samples of two bytes fill the 320 bytes declared above. Low byte first, each one is
   // 0x7fff, the largest positive 16-bit value.
   for (int i = 0; i < 160; ++i) bytes += "\xff\x7f";
-  // An output stream does not create missing directories: without this the file would silently not
-  // be written.
+  // An output stream does not create missing directories: without this the file could not be
+  // opened.
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // when the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A stream only marks its failures. They are thrown here, which ends the test that needs the
+  // file: an assertion would end this function alone, and a check that the file is gone would pass
+  // on one that never was.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("writeLoudWav: could not open " + path);
+  out << bytes;
+  // Closed by hand and before the check, because so few bytes may reach the disk only now, and the
+  // destructor would hide the error. The file is complete when the function returns.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("writeLoudWav: could not write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 // Each test opens the model on a real container with a fake engine, a recording toast sink and a
@@ -425,9 +436,11 @@
   settleApp();
   EXPECT_THAT(engine->commandsOf("stopMicRecording"), IsEmpty());
 
-  writeLoudWav(microphoneTestPath());
   open();
   awaitTask(model->toggleRecording());
+  // Written once the recording runs, so that neither the end of the model before nor the start of
+  // this recording can have removed it: if it is gone at the end, leaving deleted it.
+  writeLoudWav(microphoneTestPath());
   // Holds the stop of the recording, not a playback, so that the model is gone before the engine
   // answers.
   auto playing = engine->pauseNext("stopMicRecording");
@@ -438,7 +451,8 @@
   playing.complete();
   settleApp();
   EXPECT_EQ(engine->commandsOf("stopMicRecording").size(), 1u);
-  EXPECT_FALSE(fs::exists(microphoneTestPath()));
+  EXPECT_FALSE(fs::exists(microphoneTestPath()))
+      << "leaving did not delete " << microphoneTestPath();
   // The recording's timers must end with the model, or they would fire for a screen that is gone.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
